The add-on manager tests store and restore slot records and the railing style, but they never exercise the choices a design keeps as one value: railing style, slot records and louvre angle together. A restore that lost the angle would go unnoticed. Please cover that path. A second carport of the same size should end up with the same choices and solids. Choices taken earlier should undo later switches, styles 0 and 4 should fall back to boards, and a type change should leave no slot choices. Existing checks must stay as strict as they are.

The manager offers two ways to store and restore add-ons. One works on a railing style plus a list of `TRailingRecord`. The other works on `TAddOnChoices`, which bundles the style, the slot records and `BlindsAngle`, and is read with `Choices()` and handed back through a second `Restore` overload. The round-trip test fills `stored` by calling `Record` on each slot and passes it to `m.Restore(m.RailingStyle(), stored)`. That is the first way only, and the slat angle has no place in it.

The gap matters because the angle is the part most easily forgotten. It is a plain public field on the manager, not part of any slot record, so comparing names, codes and wing widths cannot reveal its loss. If `Restore` for the bundled value copied the style and the slots but skipped the angle, a design with slats at 30 degrees would come back with whatever angle the receiving manager had, which is 0 by default. The present round trip would still pass.

The strongest check I can make is to move the choices to a second carport. Restoring into the manager they came from can hide a missing piece, because the old value is still in place. A fresh shed starts with the boards style, an angle of 0 and its slots in their starting state, so whatever arrives there must have come through the value. I assert first that the two managers differ, so that the later equality means something.

For that test I want add-ons of many kinds, not just one railing. The test of solids kept across regenerations already begins by switching on a side wall, a wing, a top beam, a pillar, a triangle and blinds on another gap. I turn that opening into a helper, `SwitchOnEachKind`, and call it from both tests. Copying the page table and two loops would give me two lists to keep in step.

The helper contains `ASSERT_TRUE`, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still stops the test as it does today. The existing test keeps its four posts, its setup and its assertions; only the place where the switching code lives changes. Its comment about the posts now refers to the helper instead of "the pages below".

None of the helper's pages places a railing, so the style alone would leave no trace in the solids. The new test therefore also switches `FH1_0` on with the railings page, sets the louvre style, and turns the slats to 30 with a call to `RebuildGeometry`. If `FH1_0` happened to be one of the gaps the helper used, the railings page would replace its add-on and leave it on, so the step holds whichever gaps the helper picks.

After `restored.Restore(choices)` the test looks at two moments. The style and the angle belong to the manager, so they must read `kRailingLouvre` and 30 at once. The slots receive their choices only when the carport regenerates, as the manager's interface says. After `other.Regenerate(1)`, the whole value must equal the first one, and `ExpectSameSolids` compares the geometry of each pair of slots by index.

Exact comparison is reasonable here because both sheds are set up by the same `Freestanding(…, 4)` call, so their slots should be computed from identical numbers. `TAddOnChoices` has a defaulted `operator==`, which also covers position, length and orientation in each record. I wrap the comparison in `EXPECT_TRUE` rather than use `EXPECT_EQ`, because the type has no printer and gtest would probably dump raw bytes on a failure.

The second new test covers the undo case within one carport. With `FH0_0` on with blinds and the angle at 45, it takes `before`. It then puts a side wall in `FH0_0`, switches on `FH1_1` and `F2VA0`, selects the cross style and sets the angle to 0. At that point `m.Choices() == before` must be false. This also shows that the value taken earlier is a real copy and does not follow the manager.

Restoring `before` brings back the boards style and 45 immediately, while `FH0_0` still has the code `SideWall` and `FH1_1` is still active. I assert this intermediate state deliberately: a restore that touched the slots directly would leave their solids out of step with their codes. After the regeneration `FH0_0` is back to `Blinds` with solids, and `FH1_1` and `F2VA0` are off with none. The full comparison with `before` catches any other slot that differs.

The style check needs its own case. At present the test passes 9 to the two-argument `Restore` after selecting the cross style and expects `kRailingBoards`. Through the bundled value, 0 and 4 are the nearest values outside the accepted range of 1 to 3, so I try both. For 4, the manager starts at cross, reports cross in `Choices()`, receives the altered value, and must then read boards. A restore that merely ignored a bad style would leave cross and fail.

Each pass of that loop ends by selecting the cross style again. This gives the second value the same starting point as the first, and it keeps the existing comment true, since it says the fallback is not to the cross style set before. Without it, the following check on 9 would start from boards and could pass even if `Restore` did nothing with the style, which would quietly weaken a check that works today.

Two smaller checks belong next to code that already prepares the right state. In the round trip, `m.Choices().Slots` must equal `stored` before anything is restored, which ties the bundled value to the individual records and to slot order. After the type change, where `Count()` and `PreviousCount()` are already expected to be 0, the slot list in the choices must be empty too. I do not assert what the type change does to the style or the angle, because nothing in that test settles it.

I considered checking the angle with one more line in the round trip, but that restores into the same manager and would pass even if the angle never travelled. I also leave out values beyond the documented range of 0 to 90 degrees, because the interface does not say whether a restore limits them. Everything the new checks use is already declared by the manager's header, so no include changes and no production code has to follow.

@@ -321,6 +321,8 @@
   EXPECT_EQ(m.LastSlot(), nullptr);
   EXPECT_EQ(m.Count(), 0);
   EXPECT_EQ(m.PreviousCount(), 0);
+  // With no slots, the design has no slot choices to keep either.
+  EXPECT_TRUE(m.Choices().Slots.empty());
   shed.Regenerate(1);
   EXPECT_FALSE(m.HasActiveCode(TAddOnCode::Blinds));
 }
@@ -393,6 +395,8 @@
   // the count even before regenerating. Afterwards each index holds the same name, state, code and
   // wing width, so slot order is stable.
   for (int i = 0; i < m.Count(); ++i) stored.push_back(TBTLRailingManager::Record(*m.Slot(i)));
+  // The choices a design keeps hold the same records in the same order.
+  EXPECT_TRUE(m.Choices().Slots == stored);
   const int count = m.Count();
   m.Restore(m.RailingStyle(), stored);
   EXPECT_EQ(m.Count(), count);
@@ -421,6 +425,16 @@
   // CR1 solids appear straight after SetRailingStyle, so the call rebuilds the active railings
   // itself.
   EXPECT_GT(testing::CountNamed(m.FindSlot("FH0_0")->Geometry, "CR1"), 0);
+  // The choices carry the current style. Handed back with a style just outside 1 to 3, they give
+  // kRailingBoards. Each pass ends with the cross style again, so the next one starts from it.
+  for (int outside : {0, 4}) {
+    TAddOnChoices choices = m.Choices();
+    EXPECT_EQ(choices.RailingStyle, kRailingCross);
+    choices.RailingStyle = outside;
+    m.Restore(choices);
+    EXPECT_EQ(m.RailingStyle(), kRailingBoards) << outside;
+    ASSERT_TRUE(m.SetRailingStyle(kRailingCross));
+  }
   // An out-of-range style in Restore falls back to kRailingBoards, not to the cross style set
   // before.
   m.Restore(9, {});
@@ -541,11 +555,9 @@
   }
 }
 
-TEST(RailingManagerTest, SolidsKeptAcrossRegenerationsAreThoseAFreshBuildGives) {
-  TBTLShed shed("Wiata", &TestColors());
-  // Four posts give enough slots of each kind for the pages below.
-  Freestanding(shed, 4);
-  TBTLRailingManager& m = *shed.AddOns;
+// Switches on one slot for each page listed here and blinds on a further gap. No railing is among
+// them. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+void SwitchOnEachKind(TBTLRailingManager& m) {
   // The first slot of every kind with its own add-on, and a second page on
   // another gap.
   const std::pair<TSlotKind, TAddOnPanel> pages[] = {
@@ -568,6 +580,14 @@
     ASSERT_TRUE(m.SwitchAt(i, TAddOnPanel::Blinds));
     break;
   }
+}
+
+TEST(RailingManagerTest, SolidsKeptAcrossRegenerationsAreThoseAFreshBuildGives) {
+  TBTLShed shed("Wiata", &TestColors());
+  // Four posts give enough slots of each kind for SwitchOnEachKind.
+  Freestanding(shed, 4);
+  TBTLRailingManager& m = *shed.AddOns;
+  ASSERT_NO_FATAL_FAILURE(SwitchOnEachKind(m));
 
   // Every slot, on or off, is compared with a fresh BuildAddOnGeometry call that uses the
   // manager's current Context for that slot.
@@ -617,5 +637,69 @@
   expectFresh("blinds turned, regenerated");
 }
 
+// Everything a design keeps of the add-ons, taken from one carport and given to a second one of
+// the same measurements.
+TEST(RailingManagerTest, ChoicesGiveAnotherCarportTheSameAddOns) {
+  TBTLShed shed("Wiata", &TestColors());
+  Freestanding(shed, 4);
+  TBTLRailingManager& m = *shed.AddOns;
+  ASSERT_NO_FATAL_FAILURE(SwitchOnEachKind(m));
+  // A railing as well, so that the style shows in the solids.
+  ASSERT_TRUE(m.SwitchNamed("FH1_0", TAddOnPanel::Railings));
+  ASSERT_TRUE(m.SetRailingStyle(kRailingLouvre));
+  m.BlindsAngle = 30;
+  m.RebuildGeometry();
+  const TAddOnChoices choices = m.Choices();
+  EXPECT_EQ(choices.RailingStyle, kRailingLouvre);
+  EXPECT_EQ(choices.BlindsAngle, 30);
+
+  TBTLShed other("Wiata", &TestColors());
+  Freestanding(other, 4);
+  TBTLRailingManager& restored = *other.AddOns;
+  ASSERT_FALSE(restored.Choices() == choices);
+  restored.Restore(choices);
+  // The style and the angle hold at once; the slots follow with the regeneration.
+  EXPECT_EQ(restored.RailingStyle(), kRailingLouvre);
+  EXPECT_EQ(restored.BlindsAngle, 30);
+  other.Regenerate(1);
+  EXPECT_TRUE(restored.Choices() == choices);
+  ASSERT_EQ(restored.Count(), m.Count());
+  for (int i = 0; i < m.Count(); ++i)
+    ExpectSameSolids(restored.Slot(i)->Geometry, m.Slot(i)->Geometry, "slot " + m.Slot(i)->Name);
+}
+
+// Choices taken earlier are a copy: later switches leave them alone, and restoring them undoes
+// those switches.
+TEST(RailingManagerTest, EarlierChoicesUndoLaterSwitches) {
+  TBTLShed shed("Wiata", &TestColors());
+  Freestanding(shed);
+  TBTLRailingManager& m = *shed.AddOns;
+  ASSERT_TRUE(m.SwitchNamed("FH0_0", TAddOnPanel::Blinds));
+  m.BlindsAngle = 45;
+  m.RebuildGeometry();
+  const TAddOnChoices before = m.Choices();
+  // One slot changes its add-on, two more are switched on, and the style and the angle change.
+  ASSERT_TRUE(m.SwitchNamed("FH0_0", TAddOnPanel::Sides));
+  ASSERT_TRUE(m.SwitchNamed("FH1_1", TAddOnPanel::Railings));
+  ASSERT_TRUE(m.SwitchNamed("F2VA0", TAddOnPanel::SidesParts));
+  ASSERT_TRUE(m.SetRailingStyle(kRailingCross));
+  m.BlindsAngle = 0;
+  EXPECT_FALSE(m.Choices() == before);
+  m.Restore(before);
+  EXPECT_EQ(m.RailingStyle(), kRailingBoards);
+  EXPECT_EQ(m.BlindsAngle, 45);
+  // The slots keep the later choices until the carport regenerates.
+  EXPECT_EQ(m.FindSlot("FH0_0")->Code, TAddOnCode::SideWall);
+  EXPECT_TRUE(m.FindSlot("FH1_1")->Active);
+  shed.Regenerate(1);
+  EXPECT_TRUE(m.Choices() == before);
+  EXPECT_EQ(m.FindSlot("FH0_0")->Code, TAddOnCode::Blinds);
+  EXPECT_GT(m.FindSlot("FH0_0")->Geometry.Elements.Count(), 0);
+  for (const char* name : {"FH1_1", "F2VA0"}) {
+    EXPECT_FALSE(m.FindSlot(name)->Active) << name;
+    EXPECT_EQ(m.FindSlot(name)->Geometry.Elements.Count(), 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quintrel
